The bool cases in the XML document tests cannot tell a text that is read as true from one that is ignored. CFlagNode starts with both bools true, so "true" or "1" passes even if the loader drops the value. The table's `read` column records the difference, but no check uses it.

Every text in that table should also be checked on a node whose bools start false, including the log lines for refused texts. Absent attributes should be shown to keep a false default, and a true value should be shown to survive a save and reload on such a node.

The loop over the bool texts loads a single CFlagNode with the same text in `on` and `visible`, then compares both members with `c.value`. FlagNode builds both bools as true. For any case that expects true, the node therefore already holds the expected answer before the loader touches it. The comparison only has force when the expected value is false.

The table itself shows that the distinction was intended. It has a `read` column, whose comment says that false means the default stays, but the checks on the node compare against `c.value` alone. A case marked as read with value true and a case marked as not read with value true end up asserting the same thing about the node. Only the log check separates some of them, and that says nothing about a text that is dropped silently.

Take the text "1", which the table marks as read, true and not logged. Suppose the loader skipped it without a word. Under the present checks `node->on.get()` is true, `node->visible` is true and no line is counted, so the case passes. On a node that starts false, the same skipped text leaves both members false while `c.read && c.value` is true, so the case fails as it should. "FALSE" is the opposite example: CFlagNode already catches it when it is ignored, because true differs from the expected false. The second node then expects false, which it also held at the start, so the two nodes cover each other.

The cure is a node with the same ports and entries but the other starting values. I derive ClearFlagNode from FlagNode and clear `on` and `visible` in its constructor. `on` is cleared through `value()`, which changes the stored value without going through `set`, and that suits a default. The tables, the input storage and the value object are inherited, so the two classes can only differ in their defaults, their class identifier and their class name. The attribute copies go through member pointers of FlagNode, and these apply to a derived object as well.

I considered turning the default of FlagNode itself to false. That would only move the blind spot: the texts for false would then pass when ignored. Changing the members after the load does not help either, because the loader has already run by then. A switchable static default would work, but it would be shared state that each test has to restore. A second registered class says plainly in the document text which default is in play.

Both nodes go in one document per case, with ids 1 and 2. That keeps the loop flat and leaves the existing checks on node 1 exactly as they are. For node 2 the expected value is `c.read && c.value`: a text that is read gives its value, and a text that is not read leaves false. With that, the `read` column finally decides something. Its comment has to change too, since "the default (true) stays" is no longer right for both nodes, and `value` needs a remark that it is what CFlagNode holds.

The log count follows from the second node. A refused text is now given to four places, a port and an entry on each node, so the expected number of "is not a bool" lines becomes 4 instead of 2, and it stays 0 for the other cases. The count alone would not say which node the new lines belong to, so I also look for the line naming `on` and the line naming `visible` of CClearFlagNode #2. The sentence expected for node 1 stays checked in full.

The default for absent attributes has the same weakness. The test for older documents expects true from a node that starts true, so a loader that stored true for a missing attribute would go unnoticed. Loading a bare CClearFlagNode and expecting both bools to stay false closes that. I check that node for null before reading it, so a failed load reports a failure instead of crashing the run.

Saving deserves the same treatment. A true value that the writer left out would come back as true on CFlagNode by default alone. A new test sets both bools of a CClearFlagNode to true, saves the document, loads the text again and expects true on the port and on the entry. I check the reloaded values and not the exact spelling in the saved text, because the loader accepts several spellings of true and survival is what matters here.

The new class needs its own key and its own registration in SetUp beside CFlagNode. I take 990081, the number after the existing key; the stand-in classes and port types use numbers from 990001 to 990004 and from 990100 to 990103, so it does not collide with them. The `flags` helper casts to FlagNode, so it finds the derived node without any change. Everything stays inside the test code, and no loader or writer behaviour is altered.

@@ -46,11 +46,29 @@
   std::string note = "default note";
 };
 
+constexpr uint32_t kClearFlagKey = 990081;
+
+// A FlagNode whose bools default to false: a text read as true shows on
+// it, where a FlagNode holds true whether the text was read or not.
+class ClearFlagNode : public FlagNode {
+ public:
+  ClearFlagNode() {
+    on.value() = false;
+    visible = false;
+  }
+  const GUID& get_class_id() override {
+    static const GUID id = make_class_id(kClearFlagKey);
+    return id;
+  }
+  const char* get_class_name() override { return "CClearFlagNode"; }
+};
+
 class XmlBoolStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_registry_with_stand_ins();
     g_class_registry.register_class({kFlagKey, "CFlagNode", "flags", &create_node_of<FlagNode>, 40});
+    g_class_registry.register_class({kClearFlagKey, "CClearFlagNode", "flags", &create_node_of<ClearFlagNode>, 40});
     set_log_stream(&log);
   }
   void TearDown() override {
@@ -79,8 +97,8 @@
 TEST_F(XmlBoolStringTest, BoolTextsOnAPortAndATableEntry) {
   const struct {
     const char* text;
-    bool read;  // false: the default (true) stays
-    bool value;
+    bool read;   // false: each node keeps its own default
+    bool value;  // what the CFlagNode (default true) then holds
     bool logged;
   } cases[] = {
       {"true", true, true, false},  {"FALSE", true, false, false}, {"1", true, true, false},
@@ -90,19 +108,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     log.str("");
+    const std::string values = std::string(" on='") + c.text + "' visible='" + c.text + "' />";
     CSceneDocument* document =
-        load(std::string("<orx><CFlagNode id='1' on='") + c.text + "' visible='" + c.text + "' /></orx>");
+        load("<orx><CFlagNode id='1'" + values + "<CClearFlagNode id='2'" + values + "</orx>");
     ASSERT_NE(document, nullptr);
     FlagNode* node = flags(document);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->on.get(), c.value);
     EXPECT_EQ(node->visible, c.value);
+    // The node that starts false turns true only by a text that was read.
+    FlagNode* clear = flags(document, 2);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->on.get(), c.read && c.value);
+    EXPECT_EQ(clear->visible, c.read && c.value);
     const std::string text = log.str();
     size_t lines = 0;
     for (size_t at = text.find("is not a bool"); at != std::string::npos; at = text.find("is not a bool", at + 1))
       ++lines;
-    EXPECT_EQ(lines, c.logged ? 2u : 0u) << text;  // one for the port, one for the entry
+    EXPECT_EQ(lines, c.logged ? 4u : 0u) << text;  // for each node, one for the port, one for the entry
     if (c.logged) {
+      EXPECT_NE(text.find("for on of CClearFlagNode #2"), std::string::npos) << text;
+      EXPECT_NE(text.find("for visible of CClearFlagNode #2"), std::string::npos) << text;
       EXPECT_NE(text.find(std::string("'") + c.text + "' is not a bool (true, false or a number) for on of "
                                                        "CFlagNode #1; the value stays."),
                 std::string::npos)
@@ -155,6 +181,31 @@
   EXPECT_TRUE(node->on.get());
   EXPECT_TRUE(node->visible);
   EXPECT_EQ(node->note, "default note");
+
+  CSceneDocument* clear_document = load("<orx><CClearFlagNode id='1' /></orx>");
+  ASSERT_NE(clear_document, nullptr);
+  FlagNode* clear = flags(clear_document);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->on.get());
+  EXPECT_FALSE(clear->visible);
+}
+
+// True has to be in the saved text: the default would not bring it back.
+TEST_F(XmlBoolStringTest, TrueSurvivesWhereTheDefaultIsFalse) {
+  CSceneDocument* first = load("<orx><CClearFlagNode id='1' /><CTestView id='2' /></orx>");
+  ASSERT_NE(first, nullptr);
+  FlagNode* node = flags(first);
+  ASSERT_NE(node, nullptr);
+  node->on.set(0, true);
+  node->visible = true;
+
+  const std::string saved = save(first);
+  CSceneDocument* second = load(saved);
+  ASSERT_NE(second, nullptr);
+  FlagNode* again = flags(second);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->on.get()) << saved;
+  EXPECT_TRUE(again->visible) << saved;
 }
 
 }  // namespace
